The RSI and MACD strategies compute their own minimum history from their periods, and construction keywords cannot change it. Both rely on exponential smoothing, which still leans heavily on the first bars at that point, so a user who builds them from keywords cannot ask for a longer warm-up before live signals start. Let RSIMomentumStrategy and MACDCrossoverStrategy accept an optional "min_history_bars" keyword that raises this count. A value below the strategy's own minimum should be a ValueError that states the minimum. An absent or null keyword should leave the computed count in force.

Both from_kwargs functions pass reject_unknown a fixed list of names: "period", "lower_threshold" and "upper_threshold" for RSI, and the three periods for MACD. They then fill an Options value and return the constructed strategy. The count of required bars is therefore whatever the constructor derives from the periods. A caller holding the concrete object can assign min_history_bars afterwards, because it is a public member of BaseStrategy. The registry's class values, however, build strategies from keywords alone and hand back a StrategyPtr, so configuration has no way to set it.

The derived count matters most for these two strategies because their averages are exponential. A rolling mean is complete once its window is full, and older bars then have no influence. An exponential mean starts at its first present value and only gradually forgets it. With RSI period 14, the first price change sits in row 1 and still has a weight of (13/14)^14, about 0.35, in the average on row 15, which is the sixteenth bar. By the hundredth bar that weight is below 0.001. A user who wants signals that hardly depend on where the history begins has a good reason to wait longer than 16 bars.

I keep the keyword to RSI and MACD. The two moving-average strategies could take it as well, but their indicators are settled as soon as the windows fill, so a longer wait would not make them more accurate. A new field in Options would be the more obvious home for the value, but it would change the declared structs for something that the base class already stores. Reading the keyword in from_kwargs and writing the existing member is enough.

The constructor has to run first, because the derived count is the lower limit for the keyword. Both functions therefore build a named strategy, pass it with the keywords to one shared helper, apply_min_history, and return it. The helper takes a BaseStrategy reference, so it does not repeat either formula and follows any later change to them. It also means that the cross-field checks on thresholds and periods still fail before the new check is reached.

A value below the derived count could be raised silently to the minimum, but that would hide a configuration mistake. I throw a ValueError that names the limit instead. Lowering the count is not useful here, since it would let generate_signal answer from averages that are even less settled. A value equal to the derived count is accepted and changes nothing.

Take RSI with {"min_history_bars": 100}. At present reject_unknown raises a TypeError, because the name is not in its list. With the new code the constructor sets 16 from the default period, the helper sees that 100 is not below 16, and the strategy ends with 100. With {"min_history_bars": 10} the present result is the same TypeError, while the new result is a ValueError reading "min_history_bars must be >= 16". For MACD with its default periods the limit is 26 + 9 = 35, so 34 is refused and 35 passes.

kw_opt_int gives the usual keyword behaviour: an absent key or a null means no value, a fractional number is truncated toward zero, and a text is a TypeError. Both functions already accept a kwargs value that is null and then use the defaults, so the helper returns early in that case and does not look up a key. The signal columns from generate_signals do not depend on the new value; it only affects how soon generate_signal stops answering "HOLD". The comments at the two declarations list the accepted keywords and should mention this one when they are next revised.

Tests should pin a raised value for each strategy, the exact limit, the value one below it with its message, and a null that leaves 16 and 35 in place. One case should combine the keyword with a non-default period, for example RSI period 10, where the limit becomes 12. Another should build through the class value's factory and check min_history_bars on the result, since that is the route this keyword serves. A frame shorter than the raised count should then give "HOLD" from generate_signal.

@@ -5,14 +5,17 @@
  * moving-average strategies share trend_state and finish_crossing, which mark only the rows where
  * the trend state changes. RSI and MACD test crossings directly between consecutive rows.
  * Constructors check the cross-field rules and set min_history_bars for
- * BaseStrategy::generate_signal.
+ * BaseStrategy::generate_signal. For RSI and MACD, whose exponential means settle slowly,
+ * from_kwargs also takes "min_history_bars" to raise that count.
  */
 #include "velmora/trader_core/strategies/momentum.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,24 @@
     if (out.has("signal_change")) out.drop("signal_change");
 }
 
+// Raises the bar count that the constructor derived from the periods to the
+// "min_history_bars" keyword, when it is given. An absent or null keyword
+// keeps the derived count; a smaller value is a ValueError.
+void apply_min_history(const core::Kwargs& kwargs, BaseStrategy& strategy) {
+    // Exponential means never drop their first value, they only fade it. Example: with RSI period
+    // 14 the first price change (row 1) still has a weight of (13/14)^14, about 0.35, in the
+    // average on row 15, the last of the 16 bars that the strategy asks for by itself.
+    if (!kwargs.is_object()) return;
+    const std::optional<std::int64_t> bars = core::kw_opt_int(kwargs, "min_history_bars");
+    if (!bars) return;
+    // The derived count is the lower limit: 16 for the default RSI, 35 for the default MACD.
+    const std::int64_t least = strategy.min_history_bars;
+    if (*bars < least) {
+        throw core::ValueError("min_history_bars must be >= " + std::to_string(least));
+    }
+    strategy.min_history_bars = *bars;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SMA momentum
@@ -180,14 +201,18 @@
 }
 
 RSIMomentumStrategy RSIMomentumStrategy::from_kwargs(const core::Kwargs& kwargs) {
-    core::reject_unknown(kwargs, {"period", "lower_threshold", "upper_threshold"}, "RSIMomentumStrategy");
+    core::reject_unknown(kwargs, {"period", "lower_threshold", "upper_threshold", "min_history_bars"},
+                         "RSIMomentumStrategy");
     Options o;
     if (kwargs.is_object()) {
         o.period = core::kw_int(kwargs, "period", o.period);
         o.lower_threshold = core::kw_double(kwargs, "lower_threshold", o.lower_threshold);
         o.upper_threshold = core::kw_double(kwargs, "upper_threshold", o.upper_threshold);
     }
-    return RSIMomentumStrategy(o);
+    // The constructor sets period + 2 first; the keyword is checked against that.
+    RSIMomentumStrategy strategy(o);
+    apply_min_history(kwargs, strategy);
+    return strategy;
 }
 
 Frame RSIMomentumStrategy::ensure_close(const Frame& df) {
@@ -258,14 +283,18 @@
 }
 
 MACDCrossoverStrategy MACDCrossoverStrategy::from_kwargs(const core::Kwargs& kwargs) {
-    core::reject_unknown(kwargs, {"fast_period", "slow_period", "signal_period"}, "MACDCrossoverStrategy");
+    core::reject_unknown(kwargs, {"fast_period", "slow_period", "signal_period", "min_history_bars"},
+                         "MACDCrossoverStrategy");
     Options o;
     if (kwargs.is_object()) {
         o.fast_period = core::kw_int(kwargs, "fast_period", o.fast_period);
         o.slow_period = core::kw_int(kwargs, "slow_period", o.slow_period);
         o.signal_period = core::kw_int(kwargs, "signal_period", o.signal_period);
     }
-    return MACDCrossoverStrategy(o);
+    // The constructor sets slow_period + signal_period first; the keyword is checked against that.
+    MACDCrossoverStrategy strategy(o);
+    apply_min_history(kwargs, strategy);
+    return strategy;
 }
 
 Frame MACDCrossoverStrategy::ensure_close(const Frame& df) {
